A timed IK toggle made while the pawn's object is inactive leaves the solver weights as they were, so the spine or arms show the wrong pose once the object is active again. Such a toggle should take full effect immediately. Toggles on active objects must behave as before.

With a duration above zero, both `ToggleBodyIK` and `ToggleArmIK` stop the old blend and hand a `WeightBlend` to `CoroutineExt::Start`, with this component as host. Only the blend writes the weights on that path. A component's sequences stop when its object is deactivated, and the runner lookup in `Component` gives no runner, only a warning, when a sequence can't start. A start on an inactive object is therefore probably refused, and the requested state is lost. External weapons fade the arm grips in and out this way, so a grip released at such a moment would keep pulling the hand.

The remedy is to ask `isHostActive()` before starting a blend, and to write the end weights directly when it is false. I prefer it to `isActiveAndEnabled()`, because `Component` defines it as the condition for hosted sequences to run: the object is active. A merely disabled component on an active object keeps its fade. Testing the returned handle after `Start` would also be possible, but it would still trigger the warning, and an empty handle would have to be read as a refusal.

The body needs care because its two paths differ. With no duration, `ToggleBodyIK` sets only `positionWeight`, and that has to stay. A timed toggle drives both weights, so the inactive case sets `positionWeight` and `rotationWeight` to the target, where the blend would have ended. It returns an empty handle, as the zero-duration path already does. The enemy health code yields this handle, and an empty one is already a possible result there. For the arms, the existing immediate assignment sets both weights, so an inactive object can simply fall through to it.

Take an inactive pawn whose arm weights are both 1, and call `ToggleLeftArmIK(false, 0.25f)`. At present both weights presumably stay at 1; with the check they become 0 within the call. `ToggleBodyIK(true, 0.25f)` from weights of 0 likewise gives 1 and 1 instead of 0 and 0. A test should pin down both cases on a deactivated object, and also that an active object still fades over several frames and that a zero-duration body toggle leaves `rotationWeight` alone.

@@ -46,11 +46,17 @@
 }
 
 engine::SequenceHandle PawnIKGroup::ToggleBodyIK(bool toggle, float duration) {
-    // A blend still running would keep overwriting the weight set below. The immediate path
-    // returns an empty handle, as there is nothing to wait for.
+    // A blend still running would keep overwriting the weights set below. Both immediate paths
+    // return an empty handle, as there is nothing to wait for.
     CoroutineExt::Stop(bodyBlend_, this);
+    const float target = toggle ? 1.0f : 0.0f;
     if (duration <= 0.0f) {
-        bodyLook.positionWeight = toggle ? 1.0f : 0.0f;
+        bodyLook.positionWeight = target;
+        return {};
+    }
+    if (!isHostActive()) {
+        // An inactive object runs no blend, so both weights go straight to where it would end.
+        bodyLook.positionWeight = bodyLook.rotationWeight = target;
         return {};
     }
     return CoroutineExt::Start(bodyBlend_, this, WeightBlend(&bodyLook, toggle, duration));
@@ -75,10 +81,12 @@
     if (!arm.enabled) return;
     CoroutineExt::Stop(blend, this);
     engine::ik::LimbSolver& solver = arm.value.ik;
-    if (duration > 0.0f) {
+    if (duration > 0.0f && isHostActive()) {
         CoroutineExt::Start(blend, this, WeightBlend(&solver, toggle, duration));
         return;
     }
+    // Reached with no duration, and also on an inactive object, which runs no blend: the weights
+    // go straight to where the blend would end.
     solver.positionWeight = solver.rotationWeight = toggle ? 1.0f : 0.0f;
 }
 
